The text form of a form object does not always read back as the same object. Names with spaces or non-ASCII letters, properties called `end` or `object`, identifier values such as `True`, objects without a name, and infinite or not-a-number floats are written as text that the parser refuses or takes for something else. A lone plus sign, or a number outside its type's range, is silently read as 0.

Such names and floats should survive formatting and parsing, and such numbers should be refused with a line number. Other text should keep its meaning, because a silent change corrupts a form.

The text side has a writer and a parser that ought to be inverses, and they are not. The formatter puts object names, class names, property names, identifier values and set members into the output exactly as they are stored. The parser accepts only a run of letters, digits, underscores and dots as a name, and it gives some of those words a special meaning. Nothing on the writing side checks whether a name fits those rules.

The failures come in two kinds. A property called `Tab Order` is written as `Tab Order = 1`; the parser reads `Tab`, then wants an equals sign and fails. That is annoying but visible. The worse kind is silent: a `TFormIdent` whose name is `True` is written as `True`, and `Value` returns a boolean for that word. The tree has changed type and nobody is told.

Take an object `A` of class `B` with an integer property `end` of 1. Today the text is `object A: B`, then `  end = 1`, then `end`. The parser reads the first `end` as the close of the object and returns it without any properties, leaving ` = 1` behind, which the check at the root probably refuses. With the new lines the property is written as `&'end' = 1`, and the parser returns an object with one property named `end`.

I need a spelling for awkward names that is not valid text today, so that no existing text changes its meaning. A bare quoted string would do for property names, but in value position it already means a string. An ampersand in front of a quoted string is free everywhere: `IsNameChar` rejects it, and it does not start a string, set or number. It also gives one rule for all five places where a name can stand.

The quoted part can reuse what exists. `QuoteString` already handles quotes, control bytes and UTF-8, and the parser's `String` reads its output back. `String` joins adjacent pieces across line breaks, so I have to be sure that an escaped name does not swallow what follows it. After a name comes a colon, an equals sign, a comma, a closing bracket or a new line that starts with a word or an ampersand. None of these is a quote or a `#`, so joining stops in the right place.

Inside the parser, the text of a name is not enough, because `Object` has to tell the word `end` from the escaped name `end`. So `Name` returns a small `TWord` with the text and a flag saying whether it was escaped. The tests for `end`, `object`, `True` and `False` apply only to bare words. The opening `object` keyword is still read through `Ident`, so an escaped name cannot stand in for it.

The writer should escape only when it must, since ordinary forms should look exactly as they do now. What is safe depends on position. `end` is harmless as a set member but not as a property name, and `12` can be a property name but would be read as a number in value position. That is why there are three tests: `IsBareName`, `IsBarePropertyName` and `IsBareValueName`. Escaping every name would be simpler, but it would alter all output for no gain.

Empty names need separate treatment. An object without a name is already written as `object : TLabel`, which is perfectly clear, yet the parser insists on a name before the colon. I keep that output and let the parser accept it, so text written earlier becomes readable too. An empty identifier value or set member becomes `&''`. Today a set with one empty member prints as `[]` and comes back with no members at all.

For property names and class names I refuse the empty escape with `name must not be empty`. The present parser cannot produce an empty one, and the binary format probably uses an empty string as an end mark, so letting one in through the text could break a later binary write. This means that a tree which itself holds an empty property name or class name still does not read back. Such text fails today as well.

Floats have their own gap. `std::to_chars` gives `inf` for infinity, and the `n` in `.eEn` deliberately leaves it alone. The parser then takes `inf` for an identifier. Negative infinity prints as `-inf`, goes to `Number`, has no dot or exponent, and fails as an integer with `number expected`. So one infinity changes type and the other cannot be read.

I could make the parser treat a bare `inf` as a float, but that would change the meaning of an identifier with that name. Always writing the sign avoids the conflict: `+inf`, `-inf`, `+nan` and `-nan` all start in a way that leads to `Number`, and all four are errors today. I compare these words explicitly instead of relying on `std::from_chars`, because libraries may spell a not-a-number in different ways. The sign is kept, but the payload bits of a not-a-number are not, which seems acceptable for text.

`Number` also has a fault in the other direction. It looks only at the `ptr` that `std::from_chars` returns and ignores the error code. For `99999999999999999999` all the digits are consumed, so `ptr` equals `last`, while the result is out of range and `i` keeps its initial 0. The property silently becomes 0. A lone `+` does the same, because the plus is stepped over and the remaining range is empty. With `Convert` the first gives `number out of range` and the second `number expected`, both with the line number that `Fail` adds.

The same check applies to doubles, so `1e999` is refused, and so is a magnitude too small for a double when the library reports it as out of range. Trailing letters, as in `12abc`, still give `number expected`, because I report the range error only when the whole word was consumed. The odd spelling `+-5` still reads as -5, since I leave the stepping over the plus as it is.

Tests should format a tree and parse it back, then compare the parts. The tree needs a property named `end`, one named `object`, one with a space, an identifier `True`, an identifier `12`, a set with an empty member and an unnamed child. Both infinities should come back equal, and a not-a-number should be checked with `std::isnan`. Further cases should pin that a plain form gives the same text as before, that a bare `inf` is still an identifier, and that `+`, `99999999999999999999` and `&'' = 1` throw `EReadError`.

@@ -4,6 +4,10 @@
  * text side pairs a recursive descent parser with free functions that append to one string. Both
  * readers keep a position, at_, which their methods move forward, so the order of calls is itself
  * the format. Broken structure is thrown as EReadError, with a line number when the input is text.
+ *
+ * In the text, a name is normally a bare word. A name that would not be read back as itself, such
+ * as one with a space in it or a property called end, is written as an ampersand and a quoted
+ * string: &'end' = 1.
  */
 #include "platform/classlib/form_stream.h"
 
@@ -13,7 +17,10 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -174,6 +181,54 @@
   size_t at_ = 0;
 };
 
+// The dot lets a dotted name such as Font.Size be one property name. The cast matters because
+// isalnum is undefined for negative char values.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+bool IsBooleanWord(const std::string& word) {
+  return word == "True" || word == "False";
+}
+
+// The three tests below tell the formatter which names may stand in the text as bare words. They
+// follow the parser's rules for each position, so a change to one side needs the same change in
+// the other. This one is enough for object names, class names and the members of a set.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// Where a property name may stand, the word end closes the object and the word object opens a
+// child.
+bool IsBarePropertyName(const std::string& name) {
+  return IsBareName(name) && name != "end" && name != "object";
+}
+
+// Where a value may stand, a digit starts a number and two words are the booleans.
+bool IsBareValueName(const std::string& name) {
+  return IsBareName(name) && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+         !IsBooleanWord(name);
+}
+
+// The sign is always written, because inf or nan without one is read as an identifier.
+std::string FormatNonFinite(double v) {
+  return std::string(std::signbit(v) ? "-" : "+") + (std::isinf(v) ? "inf" : "nan");
+}
+
+// The reverse of FormatNonFinite; empty for any other word. Of a nan only the sign is kept.
+std::optional<double> ParseNonFinite(const std::string& word) {
+  using TLimits = std::numeric_limits<double>;
+  if (word == "+inf")
+    return TLimits::infinity();
+  if (word == "-inf")
+    return -TLimits::infinity();
+  if (word == "+nan")
+    return std::copysign(TLimits::quiet_NaN(), 1.0);
+  if (word == "-nan")
+    return std::copysign(TLimits::quiet_NaN(), -1.0);
+  return std::nullopt;
+}
+
 // Holds a reference to the text, which must outlive the parser. Root is the only way in and is
 // meant for one use, since at_ is not reset.
 class TTextParser {
@@ -210,41 +265,59 @@
       Fail(std::string("'") + c + "' expected");
     ++at_;
   }
-  static bool IdentChar(char c) {
-    // The dot lets a dotted name such as Font.Size be one property name. The cast matters because
-    // isalnum is undefined for negative char values.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
-  }
   std::string Ident() {
     SkipSpace();
     const size_t start = at_;
-    while (at_ < text_.size() && IdentChar(text_[at_]))
+    while (at_ < text_.size() && IsNameChar(text_[at_]))
       ++at_;
     if (start == at_)
       Fail("name expected");
     return text_.substr(start, at_ - start);
   }
+  // Escaped tells the name &'end' from the word end. Only bare words can be keywords or booleans.
+  struct TWord {
+    std::string Text;
+    bool Escaped;
+  };
+  // Reads a bare word, or an ampersand and a quoted string. Only the second can be empty.
+  TWord Name() {
+    if (!Peek('&'))
+      return {Ident(), false};
+    ++at_;
+    if (!Peek('\'') && !Peek('#'))
+      Fail("quoted name expected");
+    return {String(), true};
+  }
+  // For property and class names, where the binary format uses the empty string as an end mark.
+  TWord NonEmptyName() {
+    TWord word = Name();
+    if (word.Text.empty())
+      Fail("name must not be empty");
+    return word;
+  }
   TFormObject Object() {
     if (Ident() != "object")
       Fail("'object' expected");
     TFormObject object;
-    object.Name = Ident();
+    // An object without a name has nothing between the word object and the colon.
+    if (!Peek(':'))
+      object.Name = Name().Text;
     Expect(':');
-    object.ClassName = Ident();
+    object.ClassName = NonEmptyName().Text;
     while (true) {
       // Saved before the word is read, because a nested object's own call expects to meet the word
       // "object" again.
       const size_t mark = at_;
-      const std::string word = Ident();
-      if (word == "end")
+      const TWord word = NonEmptyName();
+      if (!word.Escaped && word.Text == "end")
         return object;
-      if (word == "object") {
+      if (!word.Escaped && word.Text == "object") {
         at_ = mark;
         object.Children.push_back(Object());
         continue;
       }
       Expect('=');
-      object.Properties.emplace_back(word, Value());
+      object.Properties.emplace_back(word.Text, Value());
     }
   }
   TFormValue Value() {
@@ -260,10 +333,10 @@
       return Set();
     if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)))
       return Number();
-    const std::string word = Ident();
-    if (word == "True" || word == "False")
-      return word == "True";
-    return TFormIdent{word};
+    const TWord word = Name();
+    if (!word.Escaped && IsBooleanWord(word.Text))
+      return word.Text == "True";
+    return TFormIdent{word.Text};
   }
   // Joins quoted pieces and # codes until something else follows, skipping white space and line
   // breaks between them. 'It''s'#33 gives It's!, while 'a' 'b' with a gap gives ab.
@@ -307,13 +380,26 @@
       return set;
     }
     while (true) {
-      set.Names.push_back(Ident());
+      set.Names.push_back(Name().Text);
       if (Peek(']')) {
         ++at_;
         return set;
       }
       Expect(',');
     }
+  }
+  // The characters from first to last must form one number that fits T. On a range error
+  // std::from_chars still moves past all the digits and leaves the number at 0, so the end
+  // position alone does not show that the value was lost.
+  template <typename T>
+  T Convert(const char* first, const char* last) const {
+    T number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (end == last && error == std::errc::result_out_of_range)
+      Fail("number out of range");
+    if (end != last || error != std::errc())
+      Fail("number expected");
+    return number;
   }
   TFormValue Number() {
     const size_t start = at_;
@@ -328,17 +414,12 @@
     // std::from_chars takes a leading minus but not a plus, so the plus is stepped over.
     const char* first = word.data() + (word[0] == '+' ? 1 : 0);
     const char* last = word.data() + word.size();
+    if (const auto nonFinite = ParseNonFinite(word))
+      return *nonFinite;
     // A dot or exponent makes the value a double: 2 is an integer, 2.0 and 2e3 are doubles.
-    if (word.find_first_of(".eE") != std::string::npos) {
-      double d = 0;
-      if (std::from_chars(first, last, d).ptr != last)
-        Fail("number expected");
-      return d;
-    }
-    int64_t i = 0;
-    if (std::from_chars(first, last, i).ptr != last)
-      Fail("number expected");
-    return i;
+    if (word.find_first_of(".eE") != std::string::npos)
+      return Convert<double>(first, last);
+    return Convert<int64_t>(first, last);
   }
 
   const std::string& text_;
@@ -374,6 +455,12 @@
   return out.empty() ? "''" : out;
 }
 
+// Bare says whether the name can stand as a word of its own in its position; the caller knows
+// which of the IsBare tests applies there.
+std::string FormatName(const std::string& name, bool bare) {
+  return bare ? name : "&" + QuoteString(name);
+}
+
 std::string FormatValue(const TFormValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -383,24 +470,25 @@
         else if constexpr (std::is_same_v<T, bool>)
           return v ? "True" : "False";
         else if constexpr (std::is_same_v<T, double>) {
+          if (!std::isfinite(v))
+            return FormatNonFinite(v);
           // The shortest form that reads back to the same double has at most 24 characters, so the
           // buffer always suffices.
           char buffer[32];
           auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
           std::string s(buffer, end);
-          // 5.0 is printed as 5, which would be read back as an integer, so .0 is added. The n in
-          // the set leaves inf and nan as they are.
-          if (s.find_first_of(".eEn") == std::string::npos)
+          // 5.0 is printed as 5, which would be read back as an integer, so .0 is added.
+          if (s.find_first_of(".eE") == std::string::npos)
             s += ".0";
           return s;
         } else if constexpr (std::is_same_v<T, std::string>)
           return QuoteString(v);
         else if constexpr (std::is_same_v<T, TFormIdent>)
-          return v.Name;
+          return FormatName(v.Name, IsBareValueName(v.Name));
         else {
           std::string s = "[";
           for (size_t i = 0; i < v.Names.size(); ++i)
-            s += (i ? ", " : "") + v.Names[i];
+            s += (i ? ", " : "") + FormatName(v.Names[i], IsBareName(v.Names[i]));
           return s + "]";
         }
       },
@@ -409,9 +497,15 @@
 
 void FormatObject(const TFormObject& object, int indent, std::string& out) {
   const std::string pad(indent * 2, ' ');
-  out += pad + "object " + object.Name + ": " + object.ClassName + "\n";
-  for (const auto& [name, value] : object.Properties)
-    out += pad + "  " + name + " = " + FormatValue(value) + "\n";
+  // An object without a name gets nothing before the colon, which the parser accepts.
+  const std::string objectName =
+      object.Name.empty() ? "" : FormatName(object.Name, IsBareName(object.Name));
+  const std::string className = FormatName(object.ClassName, IsBareName(object.ClassName));
+  out += pad + "object " + objectName + ": " + className + "\n";
+  for (const auto& [name, value] : object.Properties) {
+    out += pad + "  " + FormatName(name, IsBarePropertyName(name));
+    out += " = " + FormatValue(value) + "\n";
+  }
   for (const TFormObject& child : object.Children)
     FormatObject(child, indent + 1, out);
   out += pad + "end\n";
